The canvas drawing tests leave gaps around QV_CANVAS_GL. Where the variable and the renderer agree, an expected drawing cannot show which of them decided. "OFF" is tried in capitals but "ON" is not, and no unknown value tried begins like a known one. The start-up line is compared for just one forcing value, and for an unknown value only on a software renderer. Please make the tests pin down that a forced choice ignores the renderer, and that an unknown value is passed over yet still named in the line. Otherwise a broken override could go unnoticed.

The table for the override pairs a variable and a renderer with an expected `CanvasDrawing`. That works when the variable contradicts the renderer: "1" on llvmpipe must give `kWebViewDefaults`, and llvmpipe alone would give `kWithoutGl`. It says nothing when the two agree. Then the drawing is right whether the variable was honoured or silently dropped, and someone reading the start-up line would be told the wrong reason.

Take "0" with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". If the variable decides, the drawing is `kWithoutGl`. If the variable is dropped, the renderer is software and the drawing is `kWithoutGl` again. The line does differ: a forced choice ends in "(QV_CANVAS_GL=0)", while a choice made by the renderer ends in the quoted renderer and "is software". So the line is what I have to compare, and more rows that only expect a drawing would not help.

For the forcing values I therefore take the line produced with `std::nullopt` as the reference, and require the same line for llvmpipe and for "virgl". If a value were not recognised, the text would name the renderer or say that none was found, and the comparison would fail. I prefer this to a written-out sentence for each combination. Six values on three renderers would repeat the same wording many times, and I would also have to state how a value in capitals is echoed. The existing rows do not settle that, whereas equality between renderers holds either way.

The capitals deserve a row of their own as well. "OFF" on a GPU is expected to turn GL off, but "on" appears only in lower case. An implementation that ignores case for one word and not for the other would pass today. With "ON" on llvmpipe the expected drawing is `kWebViewDefaults`. If "ON" were treated as unknown, llvmpipe would decide and give `kWithoutGl`, so this row separates the two outcomes.

The unknown values have a different weakness. The table uses "yes" and "false", and the start-up line test uses "maybe". None of them begins with "0", "1", "off" or "on", so a comparison that looks only at the beginning of the text would pass all three. The header says that the variable decides when it is set to one of its values, and "10" or "offline" is not one of them.

The value "10" on llvmpipe shows the difference. A correct comparison passes "10" over, and the result is `kWithoutGl`. A prefix match would read it as "1" and return `kWebViewDefaults`. On the other side, "offline" on virgl must stay at `kWebViewDefaults`, while a prefix match would turn GL off. Each of these mistakes shows on only one kind of renderer, so I run every unknown value in that test against both a software renderer and a GPU, and compare the drawing with the one chosen when the variable is unset.

The same test also looks for the remark about the value in the line. The expected sentence for "maybe" already contains "QV_CANVAS_GL=maybe is not 0, 1, off or on", and I expect the same remark with the other values put in its place. A search for that part is enough here, because the point is that the passed-over value is named. The exact position and punctuation belong to the test that compares whole sentences.

That sentence test needs a few rows too. Its single forced row covers "1" on softpipe, so the combination of "without GL acceleration" with a forced reason is never spelled out there. I want "0" against a GPU, "on" as a word, and "off" on softpipe, where the renderer would have chosen the same drawing. I also want "maybe" on a GPU, because the present row shows the remark only after "is software". For virgl the reason should run straight from the quoted renderer into the semicolon and the remark.

An unknown value without any renderer gets a row in the table, with `kWebViewDefaults` as the expected drawing. I use "false" for it, since a reading of "false" as "off" would give `kWithoutGl` and be caught. I do not spell out the full sentence for this combination. The header promises the defaults when no GL context could be made, but the present rows do not show how the remark joins on to "no GL renderer found".

The comments have to follow. The one above the sentence test speaks of a single forced row in which softpipe goes unmentioned, and that becomes untrue with several forced rows and a GPU among them. Only expectations change and no behaviour does, so every existing check stays as it is. The new ones rest on the header and on the wording of the present rows, and what remains is to run the suite and confirm that the implementation agrees with them.

@@ -49,6 +49,7 @@
 // The variable wins in both directions: "0" and "off" turn GL off on a GPU, "1" and "on" keep the
 // defaults on llvmpipe. With another value the renderer decides as if nothing were set, which is
 // why "yes" on llvmpipe and "false" on a GPU both give the opposite of what the word suggests.
+// The words count in capitals as well, hence a row for "OFF" and one for "ON".
 TEST(CanvasDrawing, TheVariableForcesEitherChoice) {
   struct Case {
     const char* name;
@@ -65,6 +66,8 @@
       {"0 without a renderer", "0", std::nullopt, CanvasDrawing::kWithoutGl},
       {"1 on llvmpipe", "1", cpu, CanvasDrawing::kWebViewDefaults},
       {"on on llvmpipe", "on", cpu, CanvasDrawing::kWebViewDefaults},
+      {"ON in capitals", "ON", cpu, CanvasDrawing::kWebViewDefaults},
+      {"an unknown value without a renderer", "false", std::nullopt, CanvasDrawing::kWebViewDefaults},
       {"an unknown value leaves llvmpipe's choice", "yes", cpu, CanvasDrawing::kWithoutGl},
       {"an unknown value leaves a GPU's choice", "false", gpu, CanvasDrawing::kWebViewDefaults},
   };
@@ -74,8 +77,40 @@
   }
 }
 
+// Where the variable and the renderer agree, as "0" and llvmpipe do, the drawing cannot tell which
+// of the two decided. The start-up line can, since it says what the choice rests on, so for a
+// forcing value it must be the same sentence with a software renderer, with a GPU and with none.
+TEST(CanvasDrawing, AForcedChoiceIgnoresTheRenderer) {
+  const char* const forcing_values[] = {"0", "off", "OFF", "1", "on", "ON"};
+  for (const char* variable : forcing_values) {
+    SCOPED_TRACE(variable);
+    const std::string without_renderer =
+        canvas_drawing_line(choose_canvas_drawing(variable, std::nullopt));
+    EXPECT_EQ(canvas_drawing_line(choose_canvas_drawing(variable, "llvmpipe (LLVM 15.0.6, 256 bits)")),
+              without_renderer);
+    EXPECT_EQ(canvas_drawing_line(choose_canvas_drawing(variable, "virgl")), without_renderer);
+  }
+}
+
+// Most of these values begin like a known one, so a match on the beginning alone would not pass.
+// Such a mistake shows on one kind of renderer only ("10" on llvmpipe, "offline" on a GPU), which
+// is why each value is tried on both. The line must still name the value that was passed over.
+TEST(CanvasDrawing, AnUnknownValueIsPassedOverButNamed) {
+  const char* const unknown_values[] = {"yes", "10", "00", "online", "offline"};
+  const char* const renderers[] = {"llvmpipe (LLVM 15.0.6, 256 bits)", "virgl"};
+  for (const char* variable : unknown_values) {
+    for (const char* renderer : renderers) {
+      SCOPED_TRACE(std::string(variable) + " on " + renderer);
+      const CanvasDrawingChoice choice = choose_canvas_drawing(variable, renderer);
+      EXPECT_EQ(choice.drawing, choose_canvas_drawing(nullptr, renderer).drawing);
+      const std::string remark = std::string("QV_CANVAS_GL=") + variable + " is not 0, 1, off or on";
+      EXPECT_NE(canvas_drawing_line(choice).find(remark), std::string::npos);
+    }
+  }
+}
+
 // The whole sentence is compared, so a change of wording or punctuation in the line must be
-// repeated here. In the forced row softpipe goes unmentioned, since the variable alone decided;
+// repeated here. In the forced rows the renderer goes unmentioned, since the variable alone decided;
 // with "maybe" the line gives both the renderer that decided and the value that was passed over.
 TEST(CanvasDrawing, TheStartUpLineSaysTheChoiceAndWhy) {
   struct Case {
@@ -91,11 +126,19 @@
       {"GPU", nullptr, "NVIDIA GeForce GTX 1080/PCIe/SSE2",
        "Canvas drawing: the web view's defaults (GL renderer \"NVIDIA GeForce GTX 1080/PCIe/SSE2\")"},
       {"forced", "1", "softpipe", "Canvas drawing: the web view's defaults (QV_CANVAS_GL=1)"},
+      {"forced against a GPU", "0", "virgl",
+       "Canvas drawing: without GL acceleration (QV_CANVAS_GL=0)"},
+      {"forced by a word", "on", "softpipe", "Canvas drawing: the web view's defaults (QV_CANVAS_GL=on)"},
+      {"forced where the renderer agrees", "off", "softpipe",
+       "Canvas drawing: without GL acceleration (QV_CANVAS_GL=off)"},
       {"no renderer", nullptr, std::nullopt,
        "Canvas drawing: the web view's defaults (no GL renderer found)"},
       {"value not understood", "maybe", "softpipe",
        "Canvas drawing: without GL acceleration (GL renderer \"softpipe\" is software; QV_CANVAS_GL=maybe is "
        "not 0, "
+       "1, off or on)"},
+      {"value not understood on a GPU", "maybe", "virgl",
+       "Canvas drawing: the web view's defaults (GL renderer \"virgl\"; QV_CANVAS_GL=maybe is not 0, "
        "1, off or on)"},
   };
   for (const auto& c : cases) {
